The PolyFit tests compare it with GaussJordan on randomly drawn fits, but they do not show how far that comparison reaches. A size whose fits all fail alike would pass unnoticed, and so would a mistake that both eliminations share. Fits with too few terms or too few points are never tried. The tests should show that each size from 1 to 14 terms is really solved, that exactly singular equations are reported at each size from 2 to 14, that a simple mean and line come out right, and that too few terms or points are refused with the coefficients untouched.

The randomized test draws 4000 fits, each with 2 to 30 points and 1 to 14 terms. It takes the result from PolyFit and the result from GaussJordan and requires the same error or the same bits. That is a strong comparison, but the only thing it counts is `singular`, which must exceed 100 over the whole run. The opening comment promises agreement for every size of fit, and nothing in the test ties a solved fit to its size.

The gap comes from the `continue` on the failure path. When both sides raise the same text, the loop moves on without reaching the `memcmp`. Suppose every fit of 14 terms were reported as singular by both routines. The errors would match, the coefficients would stay at -1.0, `singular` would only grow, and the test would pass without comparing one solved 14-term fit. If I count solved fits per size next to the `memcmp` and require each count to be above zero, that case fails and names the size.

I prefer counting to replacing the draws with nested loops over points and terms. The generator is seeded with 11, and the bound of 100 singular fits rests on the sequence it produces. Reordering the draws would change which fits are singular, and I would have to justify the bound again. With 4000 draws over 14 sizes, each size gets roughly 286 fits on average, so asking for one solved fit per size is a modest demand. The upper limit of 14 now has to agree in several places, so it becomes one constant, and the draws themselves stay the same.

The singular side has a similar weakness. The random test relies on repeated abscissae to reach the error paths, but rounding can leave a tiny nonzero pivot where the mathematics says zero, so it is not certain which sizes fail. Points that all lie at x = 0 avoid this. With four such points and y values 1, 2, 3 and 6, the first equation is 4 times c0 equals 12, and every other row and column is exactly zero. The header says that GaussJordan raises an error for a singular matrix, so each fit from 2 to 14 terms has to fail.

For those fits I want both routines to give the same text, that text to contain "matrix is singular", and the coefficients to stay at -1.0. CurveFit.h documents two singular messages, one naming GaussJordan and one naming GaussJordan2. Which of them appears depends on the order of the pivot search, so I do not fix that choice. The equality between the two routines already catches a PolyFit that takes a different path from the matrix version. One term is left out of this loop because the single equation there has a perfectly good solution.

Agreement between two routines also says nothing about whether they are right, and they probably follow the same algorithm. A small fit with a known answer closes that hole. I take x as -1, -1, 1, 1 and y as 1, 1, 5, 5. The sums give a diagonal matrix with 4 on the diagonal and a right side of 12 and 8. One term must therefore give 3, and two terms must give 3 and 2. The pivots are powers of two and the sums are small whole numbers, so exact equality is fair and needs no tolerance. A third slot preset to -1.0 also shows that PolyFit writes nothing beyond the requested terms.

The last gap is PolyFit's own refusals. The draws start at 2 points and 1 term, so neither refusal can occur in the random test. The header promises an EMathError for less than one term and another for less than two points. I try 0 and -1 terms with two valid points, then 1 and 0 points with one term. Only one argument is wrong at a time, because the header does not say which check comes first when both are.

The header gives the text for too few terms in full, so I compare it exactly. It shortens the text for too few points to an ellipsis followed by "two points", so I only require that phrase. A guess at the full wording would pin something that the header does not spell out. These cases cannot go through the comparison with GaussJordan, because the checks belong to PolyFit alone. The coefficients should still be at -1.0 after all four calls, in line with what the random test expects of a singular fit.

All of this stays within the test code and calls PolyFit and GaussJordan through their present signatures. The existing comparisons, the singular bound and the negative-size case keep their meaning. The opening comment should also mention the known answers and the refusals, since it would otherwise describe only the comparison.

@@ -1,6 +1,7 @@
 // PolyFit keeps its normal equations in fixed storage; the elimination must give the
 // same bits and the same errors as GaussJordan on the matrix type for the same
 // equations, for every size of fit up to the largest the program uses and beyond.
+// A few fits with known answers, and the fits PolyFit must refuse, are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 namespace optc {
 namespace {
+
+// The most terms a fit is given here.
+constexpr int kMaxTerms = 14;
 
 // The normal equations written out plainly: sums over the points in order from 0.0,
 // powers by repeated multiplication.
@@ -46,9 +50,10 @@
 TEST(PolyFitStorage, SameBitsAndErrorsAsTheMatrixElimination) {
     std::mt19937_64 rng(11);
     int singular = 0;
+    std::vector<int> solvedOfSize(kMaxTerms + 1, 0);
     for (int it = 0; it < 4000; ++it) {
         const int points = std::uniform_int_distribution<int>(2, 30)(rng);
-        const int terms = std::uniform_int_distribution<int>(1, 14)(rng);
+        const int terms = std::uniform_int_distribution<int>(1, kMaxTerms)(rng);
         std::vector<double> x(static_cast<std::size_t>(points)), y(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             switch (it % 3) {
@@ -71,8 +76,39 @@
             continue;
         }
         ASSERT_EQ(std::memcmp(fitted.data(), solved.data(), 16 * sizeof(double)), 0) << "fit " << it;
+        ++solvedOfSize[static_cast<std::size_t>(terms)];
     }
     EXPECT_GT(singular, 100);  // the repeated abscissae reach the error paths
+    for (int terms = 1; terms <= kMaxTerms; ++terms)
+        EXPECT_GT(solvedOfSize[static_cast<std::size_t>(terms)], 0) << "no fit of " << terms << " terms was solved";
+}
+
+// With all points at x = 0 every equation but the first is exactly 0 = 0, so no rounding
+// can hide that a fit of two or more terms is singular.
+TEST(PolyFitStorage, PointsAtZeroAreSingularAtEverySizeAboveOne) {
+    const std::vector<double> x(4, 0.0), y = {1.0, 2.0, 3.0, 6.0};
+    for (int terms = 2; terms <= kMaxTerms; ++terms) {
+        std::vector<double> fitted(16, -1.0), solved(16, -1.0);
+        const std::string fitError = ErrorOf([&] { PolyFit(x.data(), y.data(), fitted.data(), 4, terms); });
+        matrix m;
+        std::vector<double> v;
+        NormalEquations(x, y, terms, m, v);
+        const std::string solveError = ErrorOf([&] { GaussJordan(m, v.data(), solved.data(), terms); });
+        EXPECT_EQ(fitError, solveError) << terms << " terms";
+        EXPECT_NE(fitError.find("matrix is singular"), std::string::npos) << terms << " terms";
+        EXPECT_EQ(fitted, std::vector<double>(16, -1.0)) << terms << " terms";
+    }
+}
+
+// The comparisons would pass if both eliminations went wrong alike. Here the sums are
+// small whole numbers and the pivots powers of two, so the answers are exact.
+TEST(PolyFitStorage, MeanAndLineComeOutExact) {
+    const double x[4] = {-1.0, -1.0, 1.0, 1.0}, y[4] = {1.0, 1.0, 5.0, 5.0};
+    std::vector<double> c(3, -1.0);
+    PolyFit(x, y, c.data(), 4, 1);
+    EXPECT_EQ(c, (std::vector<double>{3.0, -1.0, -1.0}));
+    PolyFit(x, y, c.data(), 4, 2);
+    EXPECT_EQ(c, (std::vector<double>{3.0, 2.0, -1.0}));
 }
 
 TEST(PolyFitStorage, NegativeSizeSolvesNothing) {
@@ -82,5 +118,19 @@
     EXPECT_EQ(x[0], 5.0);
 }
 
+TEST(PolyFitStorage, TooFewTermsOrPointsAreRefused) {
+    const double x[2] = {1.0, 2.0}, y[2] = {3.0, 4.0};
+    std::vector<double> fitted(16, -1.0);
+    for (int terms : {0, -1}) {
+        const std::string error = ErrorOf([&] { PolyFit(x, y, fitted.data(), 2, terms); });
+        EXPECT_EQ(error, "PolyFit called with less than one term") << terms << " terms";
+    }
+    for (int points : {1, 0}) {
+        const std::string error = ErrorOf([&] { PolyFit(x, y, fitted.data(), points, 1); });
+        EXPECT_NE(error.find("two points"), std::string::npos) << points << " points: " << error;
+    }
+    EXPECT_EQ(fitted, std::vector<double>(16, -1.0)) << "a refused fit leaves the coefficients";
+}
+
 }  // namespace
 }  // namespace optc
